The TIFF builders in the hostile picture support code each work out their directory layout by hand. Field counts, offsets and padding are constants that must agree with the field list beside them, fields must be written in tag order or sorted locally, and one builder patches placeholder offsets afterwards. Adding a field means correcting several numbers, and a missed one silently gives a broken file that no longer tests what it should. Please have the layout follow from the fields themselves in all the TIFF and EXIF builders, with the bytes they return unchanged.

I start from what the TIFF builders share. Each one writes a little-endian directory: a count of two bytes, twelve bytes for each field, four bytes for the next directory, and then whatever data the fields point at. Only the encoding of a single field is shared, through tiffField. The count, the order of the tags and the offsets are left to each builder, and the builders handle them in different ways.

manyDirectoryTiff keeps a constant fields = 9 with a comment that it must match the number of tiffField calls. longFieldTiff keeps count = 10 with the same warning, and it pairs each field with its tag so that it can sort them. sampleHeavyTiff computes its pixel offset from a literal ten fields and resizes the output to fit. oldJpegTiff writes zeros as placeholder offsets, then reads each tag back out of the encoded bytes to find the ones to replace.

The weakness is that a mistake here makes no noise. Suppose longFieldTiff gains an eleventh field and count stays at 10. The directory then announces ten fields, and a reader takes the first four bytes of the eleventh as the offset of the next directory. The strip offset stays at 134, which is twelve bytes too early. The builder still returns bytes, and a test that expects a refusal could pass for the wrong reason.

sampleHeavyTiff has a sharper form of this. Its resize to 134 pads the strip layout, whose nine fields end at 122. If that layout grew to eleven fields, the directory would end at 146, and the same resize would cut twelve bytes off it. These files exist to reach a particular weakness in a reader, so a malformed directory defeats their purpose.

I therefore want a field to be a small value and not finished bytes. TiffField holds the tag, the type, the count and either the value itself or a distance into the data behind the directory. A function tiffDirectory then takes the whole list and the offset at which the directory will stand. By then it knows how many fields there are and how long their values are, so it can derive each offset.

I keep the name and the arguments of tiffField, so most of the existing calls remain as they are and only their result type differs. Two more makers cover what the builders write by hand today. tiffShorts takes several SHORTs, and tiffDataOffset makes a field whose slot is an offset into the caller's data. The second serves the strip, tile and interchange offsets as well as the long field of longFieldTiff, because all of them come down to the start of the data plus a distance.

An alternative would be to keep encoded byte arrays and patch them, as oldJpegTiff does. That leaves the tag encoded in the bytes and needs a rule in each builder about which tags hold placeholders. Another would be assertions that compare the constants with the lists. Those would report the mismatch, but somebody would still have to do the sums. Deriving the numbers removes the need for either.

tiffDirectory sorts by tag, so the sort in longFieldTiff goes away and oldJpegTiff can append its strip fields in one block after 277. I use a stable sort so that two fields with the same tag keep the order in which they were listed. longFieldTiff accepts any tag from its caller, so this case is possible, even though the documented uses are a description, a colour profile or an unknown field.

Values have two places to go. Up to four bytes sit in the slot and are filled up with zeros, so a single SHORT gives the same twelve bytes as before. Longer values are collected behind the directory, and the data offset moves by their size. In oldJpegTiff the three bits per sample take six bytes, while the two subsampling SHORTs fit the slot exactly.

For oldJpegTiff without a strip there are nine fields. Today bits is 8 + 2 + 108 + 4 = 122 and data is 128. Under tiffDirectory, valuesAt is 122 by the same sum, and the six bytes of field 258 bring dataAt to 128, which field 513 receives. With a strip there are twelve fields and the two numbers are 158 and 164, again as now, with 273 and 513 sharing the 164.

For manyDirectoryTiff at its default side of 16, directoryBytes is 114, each is 370, and the first picture's pixels start at 122. In the new form, each comes from the size of the directory laid out at offset 0, which is also 114, since the length does not depend on the place. The first directory at 8 therefore still points at 122 and links to 378. One list of fields serves every directory, because only the offsets differ between them.

sampleHeavyTiff needs some care, because its strip layout has twelve zeros between the directory and the pixels. Dropping them would be tidier, but the file would shrink from 150 to 138 bytes, and callers should get what they get today. I keep the zeros as a named gap and pass it as the distance of field 273. The tiled layout has ten fields and no gap, so its pixels stay at 134 as well. If either list grows later, the pixels move along with it and nothing is cut off.

The EXIF block in manyApp1Jpeg is a TIFF of one field, so it uses the same helpers after its six bytes of "Exif" and zeros. Its offsets count from the TIFF signature and not from the start of the segment, so passing 8 as the place of the directory is right. The block remains 6 + 8 + 2 + 12 + 4 = 32 bytes, and the padding computed from exif.size() is the same.

The public signatures do not move. PictureDecoderTest already uses longFieldTiff, oldJpegTiff and manyApp1Jpeg, and those calls compile as they are. What a test should pin is the exact output: the count, ascending tags, and the strip or JPEG offset landing on the first byte of the data, with and without a strip. A longFieldTiff call with tag 270 and another with 34675 would cover a tag that sorts into the middle and one that sorts last, both with the long field at 4230.

@@ -159,13 +159,76 @@
     return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF) + char((v >> 16) & 0xFF) + char(v >> 24);
 }
 
-// One field of a little-endian TIFF directory holding a single SHORT (3) or LONG (4).
-QByteArray tiffField(int tag, int type, quint32 value)
-{
-    // The result has to be 12 bytes (2 + 2 + 4 + 4), as the TIFF builders compute their offsets
-    // from that size. A SHORT takes the first two bytes of the value slot and zeros fill the rest,
-    // so a value above 65535 loses its upper half.
-    return le16(tag) + le16(type) + le32(1) + (type == 3 ? le16(int(value)) + le16(0) : le32(value));
+// The eight bytes that open a little-endian TIFF; the first directory comes right behind them.
+constexpr quint32 tiffHeaderBytes = 8;
+
+QByteArray tiffHeader()
+{
+    return QByteArray("II*\0", 4) + le32(tiffHeaderBytes);
+}
+
+// One field of a TIFF directory, before its place in the file is known.
+struct TiffField
+{
+    int tag;
+    int type;
+    quint32 count;
+    // The values in file order; more than four bytes of them are stored behind the directory.
+    QByteArray value;
+    // Set for a field that holds an offset: how far into the caller's data it points.
+    std::optional<quint32> intoData;
+};
+
+// A single SHORT (3) or LONG (4). A SHORT above 65535 loses its upper half.
+TiffField tiffField(int tag, int type, quint32 value)
+{
+    return {tag, type, 1, type == 3 ? le16(int(value)) : le32(value), {}};
+}
+
+TiffField tiffShorts(int tag, const std::vector<int> &shorts)
+{
+    QByteArray value;
+    for (int v : shorts)
+        value += le16(v);
+    return {tag, 3, quint32(shorts.size()), value, {}};
+}
+
+// A field that points `into` bytes past the start of the data behind the directory.
+TiffField tiffDataOffset(int tag, int type, quint32 count, quint32 into = 0)
+{
+    return {tag, type, count, {}, into};
+}
+
+// The bytes of a directory standing at offset `at`, with the values too long for their slots behind
+// it. The caller's data has to follow directly. `next` is the offset of a further directory, 0 for
+// none.
+QByteArray tiffDirectory(std::vector<TiffField> fields, quint32 at, quint32 next = 0)
+{
+    // TIFF wants its fields in ascending order of tag; the builders may list them in any order.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const TiffField &a, const TiffField &b) { return a.tag < b.tag; });
+    // The count takes two bytes, each field twelve (2 + 2 + 4 + 4) and `next` four.
+    const quint32 valuesAt = at + 2 + quint32(fields.size()) * 12 + 4;
+    quint32 dataAt = valuesAt;
+    for (const TiffField &field : fields) {
+        if (field.value.size() > 4)
+            dataAt += quint32(field.value.size());
+    }
+    QByteArray table = le16(int(fields.size()));
+    QByteArray values;
+    for (const TiffField &field : fields) {
+        table += le16(field.tag) + le16(field.type) + le32(field.count);
+        if (field.intoData) {
+            table += le32(dataAt + *field.intoData);
+        } else if (field.value.size() > 4) {
+            table += le32(valuesAt + quint32(values.size()));
+            values += field.value;
+        } else {
+            // Zeros fill what a short value leaves of the slot.
+            table += field.value + QByteArray(4 - field.value.size(), '\0');
+        }
+    }
+    return table + le32(next) + values;
 }
 
 QByteArray be32(quint32 v)
@@ -349,25 +412,22 @@
 
 QByteArray HostilePictures::manyDirectoryTiff(int directories, int side)
 {
-    // Must match the number of tiffField calls below, as the directory size and every offset
-    // derive from it.
-    constexpr int fields = 9;
-    const quint32 directoryBytes = 2 + fields * 12 + 4;
     const quint32 pixels = quint32(side) * quint32(side);
+    // One list serves every directory: only the offsets differ, and they follow from its place.
+    const std::vector<TiffField> fields{
+        tiffField(256, 4, quint32(side)), tiffField(257, 4, quint32(side)), tiffField(258, 3, 8),
+        tiffField(259, 3, 1),             tiffField(262, 3, 1),             tiffDataOffset(273, 4, 1),
+        tiffField(277, 3, 1),             tiffField(278, 4, quint32(side)), tiffField(279, 4, pixels),
+    };
     // An odd number of pixels gets a padding byte so that the next directory starts at an even
     // offset, as TIFF requires. For a side of 16 this is 114 + 256 = 370 bytes, which puts
     // directory 2 at 8 + 2 * 370 = 748.
-    const quint32 each = directoryBytes + pixels + (pixels & 1);
-    QByteArray out = QByteArray("II*\0", 4) + le32(8);
+    const quint32 each = quint32(tiffDirectory(fields, 0).size()) + pixels + (pixels & 1);
+    QByteArray out = tiffHeader();
     for (int i = 0; i < directories; ++i) {
-        const quint32 at = 8 + quint32(i) * each;
-        const quint32 data = at + directoryBytes;
-        out += le16(fields);
-        out += tiffField(256, 4, quint32(side)) + tiffField(257, 4, quint32(side)) + tiffField(258, 3, 8)
-               + tiffField(259, 3, 1) + tiffField(262, 3, 1) + tiffField(273, 4, data) + tiffField(277, 3, 1)
-               + tiffField(278, 4, quint32(side)) + tiffField(279, 4, pixels);
+        const quint32 at = tiffHeaderBytes + quint32(i) * each;
         // Links to the directory that follows this one's pixels; 0 in the last one ends the chain.
-        out += le32(i + 1 < directories ? at + each : 0);
+        out += tiffDirectory(fields, at, i + 1 < directories ? at + each : 0);
         // The shade runs from 64 to 127 and then starts again, so neighbouring pictures differ.
         out += QByteArray(qsizetype(pixels), char(0x40 + i % 64));
         if (pixels & 1)
@@ -581,26 +641,17 @@
 {
     constexpr int side = 64;
     constexpr quint32 pixels = side * side;
-    constexpr int count = 10;
     // The pixels start at 8 + 2 + 120 + 4 = 134 and end at 4230, which is also the length of the
-    // returned bytes. The long field therefore starts exactly where the padding of writePadded
-    // will. count must match the list below.
-    const quint32 data = 8 + 2 + count * 12 + 4;
-    const quint32 fieldAt = data + pixels;
-    std::vector<std::pair<int, QByteArray>> fields{
-        {256, tiffField(256, 4, side)},  {257, tiffField(257, 4, side)}, {258, tiffField(258, 3, 8)},
-        {259, tiffField(259, 3, 1)},     {262, tiffField(262, 3, 1)},   {273, tiffField(273, 4, data)},
-        {277, tiffField(277, 3, 1)},     {278, tiffField(278, 4, side)}, {279, tiffField(279, 4, pixels)},
-        {tag, le16(tag) + le16(type) + le32(fieldBytes) + le32(fieldAt)},
+    // returned bytes. The long field points past the pixels and therefore starts exactly where the
+    // padding of writePadded will. Its length is written as its count, which is right for types of
+    // one byte a value, such as ASCII and UNDEFINED.
+    const std::vector<TiffField> fields{
+        tiffField(256, 4, side), tiffField(257, 4, side), tiffField(258, 3, 8),
+        tiffField(259, 3, 1),    tiffField(262, 3, 1),    tiffDataOffset(273, 4, 1),
+        tiffField(277, 3, 1),    tiffField(278, 4, side), tiffField(279, 4, pixels),
+        tiffDataOffset(tag, type, fieldBytes, pixels),
     };
-    // TIFF wants its fields in ascending order of tag, and the caller's tag can fall anywhere: 270
-    // belongs between 262 and 273. The length is written as the field's count, which is right for
-    // types of one byte a value, such as ASCII and UNDEFINED.
-    std::sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QByteArray out = QByteArray("II*\0", 4) + le32(8) + le16(count);
-    for (const auto &field : fields)
-        out += field.second;
-    out += le32(0);
+    QByteArray out = tiffHeader() + tiffDirectory(fields, tiffHeaderBytes);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             out += char(x * 2 + y * 2);
@@ -618,8 +669,8 @@
     // negative.
     const qsizetype afterFrame = sof + 2 + ((uchar(jpeg[sof + 2]) << 8) | uchar(jpeg[sof + 3]));
     // A little-endian EXIF block of one field: the orientation.
-    const QByteArray exif = QByteArray("Exif\0\0II*\0", 10) + le32(8) + le16(1) + tiffField(0x112, 3, quint32(orientation))
-                            + le32(0);
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiffHeader()
+                            + tiffDirectory({tiffField(0x112, 3, quint32(orientation))}, tiffHeaderBytes);
     // A segment's length is at most 65535 and includes its own two bytes, which leaves 65533 for
     // the body.
     QByteArray filler(65533, 'x');
@@ -664,14 +715,16 @@
 
 QByteArray HostilePictures::sampleHeavyTiff(int width, int height, int samples, int tileSide)
 {
-    std::vector<QByteArray> fields{
+    std::vector<TiffField> fields{
         tiffField(256, 4, quint32(width)),
         tiffField(257, 4, quint32(height)),
         tiffField(258, 3, 8),
         tiffField(259, 3, 1),                   // not compressed
         tiffField(262, 3, samples == 3 ? 2 : 1), // RGB or grey with extra samples
     };
-    const quint32 data = 8 + 2 + 10 * 12 + 4; // the few bytes of pixels after the directory
+    // The strip layout has one field less than the tiled one. Twelve zeros ahead of its pixels keep
+    // them at the same offset, 134.
+    const quint32 gap = tileSide > 0 ? 0u : 12u;
     // A whole tile of 16384 square RGB is 805 MB even when the picture is 16 x 16, and one strip
     // of 12 x 524288 pixels with 65535 samples is about 412 GB. In both layouts the fields are
     // added in ascending order of tag.
@@ -679,65 +732,41 @@
         fields.push_back(tiffField(277, 3, quint32(samples)));
         fields.push_back(tiffField(322, 4, quint32(tileSide)));
         fields.push_back(tiffField(323, 4, quint32(tileSide)));
-        fields.push_back(tiffField(324, 4, data));
+        fields.push_back(tiffDataOffset(324, 4, 1));
         fields.push_back(tiffField(325, 4, 16));
     } else {
-        fields.push_back(tiffField(273, 4, data));
+        fields.push_back(tiffDataOffset(273, 4, 1, gap));
         fields.push_back(tiffField(277, 3, quint32(samples)));
         fields.push_back(tiffField(278, 4, quint32(height)));
         fields.push_back(tiffField(279, 4, 16));
     }
-    QByteArray out = QByteArray("II*\0", 4) + le32(8) + le16(int(fields.size()));
-    for (const QByteArray &field : fields)
-        out += field;
-    out += le32(0); // no further directory
-    // The tiled layout has ten fields and ends at 134; the strip layout has nine and ends at 122,
-    // so twelve zeros bring its pixels to the offset already written in its field.
-    out.resize(qsizetype(data), '\0');
-    return out + QByteArray(16, char(0x80));
+    return tiffHeader() + tiffDirectory(fields, tiffHeaderBytes) + QByteArray(qsizetype(gap), '\0')
+           + QByteArray(16, char(0x80));
 }
 
 QByteArray HostilePictures::oldJpegTiff(const QByteArray &jpeg, int width, int height, bool strip)
 {
-    // The directory's fields; the places of the bits per sample and of the JPEG are set below.
-    std::vector<QByteArray> fields{
+    // Three SHORTs do not fit the four-byte value slot, so the bits per sample are stored after the
+    // directory and the JPEG follows them. Without a strip that is 122 and 128, with one 158 and
+    // 164.
+    std::vector<TiffField> fields{
         tiffField(256, 4, quint32(width)),
         tiffField(257, 4, quint32(height)),
-        le16(258) + le16(3) + le32(3) + le32(0),
+        tiffShorts(258, {8, 8, 8}),
         tiffField(259, 3, 6), // old-style JPEG
         tiffField(262, 3, 6), // YCbCr
     };
-    // The strip's fields are added in two places to keep the tags ascending around 277. They raise
-    // the count from 9 to 12, which is why offsets are worked out only once the list is complete.
-    if (strip)
-        fields.push_back(tiffField(273, 4, 0));
     fields.push_back(tiffField(277, 3, 3));
+    // The strip and the interchange field both get the offset of the one JPEG.
     if (strip) {
+        fields.push_back(tiffDataOffset(273, 4, 1));
         fields.push_back(tiffField(278, 4, quint32(height)));
         fields.push_back(tiffField(279, 4, quint32(jpeg.size())));
     }
-    fields.push_back(tiffField(513, 4, 0)); // JPEGInterchangeFormat
+    fields.push_back(tiffDataOffset(513, 4, 1)); // JPEGInterchangeFormat
     fields.push_back(tiffField(514, 4, quint32(jpeg.size())));
-    fields.push_back(le16(530) + le16(3) + le32(2) + le16(2) + le16(2)); // YCbCr subsampling 2 x 2
-    // Three SHORTs do not fit the four-byte value slot, so they are stored after the directory and
-    // the JPEG follows them. Without a strip that is 122 and 128, with one 158 and 164.
-    const quint32 bits = 8 + 2 + quint32(fields.size()) * 12 + 4;
-    const quint32 data = bits + 6;
-    QByteArray out = QByteArray("II*\0", 4) + le32(8) + le16(int(fields.size()));
-    for (QByteArray field : fields) {
-        // Reads the tag back from the field's first two bytes to find those still holding a
-        // placeholder offset. The strip and the interchange field both get the offset of the one
-        // JPEG.
-        const int tag = uchar(field[0]) | uchar(field[1]) << 8;
-        if (tag == 258)
-            field = le16(258) + le16(3) + le32(3) + le32(bits);
-        else if (tag == 273 || tag == 513)
-            field = tiffField(tag, 4, data);
-        out += field;
-    }
-    out += le32(0); // no further directory
-    out += le16(8) + le16(8) + le16(8);
-    return out + jpeg;
+    fields.push_back(tiffShorts(530, {2, 2})); // YCbCr subsampling 2 x 2
+    return tiffHeader() + tiffDirectory(fields, tiffHeaderBytes) + jpeg;
 }
 
 namespace {
